A RegularFile that has been used once gives wrong results when it is used again. A second readAll succeeds but hands back no bytes, and so does a later reader on file(). The limit is judged by the size at opening, even if the file has changed since. Calling open with a different mode returns true but keeps the old mode. After a failed reopening, size() still gives the earlier size. Please make a reused object behave like a fresh one in these cases, because an empty result that counts as success looks like an empty file.

The header promises that readAll opens the file when it is not yet open and reads the whole file into bytes. The present code keeps this promise only for the first use. readAll calls open(), and open() returns true at once when handle.isOpen(). After that the loop reads from wherever the handle happens to stand. Nothing in between puts the position back to the first byte, so the result depends on what was done with the handle earlier.

Take a file of 10 bytes and two calls of readAll(4096, bytes) on the same object. The first call reads the 10 bytes, gets 0 from the next read and returns true with the handle still open at offset 10. The second call clears bytes, finds the handle open, passes the size check because openedSize is 10, and gets 0 from its first read. The buffer is then empty, which is not more than maxBytes, so the call returns true with empty bytes. With the position put back first, the second call returns the same 10 bytes.

The size check has a related weakness. It compares openedSize with maxBytes, and openedSize describes the moment of the open, which may be long past. Suppose a caller opens a file of 5000 bytes, the file is then cut to 100 bytes, and readAll(4096, bytes) follows. Today the call is refused as TooLarge with 5000 in the message, although the file fits easily. If handle.size() is asked at the time of the read, it gives 100 and the file is read.

Growth goes the other way. A file opened at 100 bytes that has since grown to 10000 passes the check today. The loop then reads up to 4097 bytes, and the refusal names 4097 as the size. With the present size the call is refused before anything is read, and the message names 10000. The status is TooLarge in both cases, so only the number in the text differs, and it is now the real one. The check after the loop has to stay, because a file can still grow during the read and a file under /proc reports size 0.

The third problem is in open() itself. It takes a mode, but an open handle makes it return true without looking at that mode. Someone who calls readAll and then open(QIODevice::ReadOnly | QIODevice::Text) is told that it worked, but still holds an unbuffered binary handle. I compare handle.openMode() with the requested mode and keep the handle only when they are equal. Otherwise I close it and go on to a normal open, so the regular file check should apply to the new descriptor as well.

When the mode is the same, I deliberately leave the position alone. A caller that calls open() twice while it is reading records through file() should not be thrown back to the start. It is readAll that moves the position to the end of the file, so readAll should undo this. After a successful read the handle therefore goes back to the first byte, and a reader that uses file() next sees the contents. This is a visible difference for anyone who looks at the position after readAll, but I see no sensible reason to depend on the end position.

Because open() now respects its mode, readAll can no longer call it without an argument in every case. If the caller has opened the file with Text, a bare open() would ask for the default mode and replace the handle. So readAll passes handle.openMode() when the handle is open, and uses the default only when it is not. An open handle is thus read in the mode its opener chose, as it is today, and a Text handle still delivers translated line endings. The call to open() also still clears the status and the error strings.

The simplest alternative is to close the handle and open the path again on every readAll. I decide against it because the header says that the type is judged on the opened descriptor, precisely because a path can be swapped. A caller that has opened the file expects the bytes of that file, not of whatever the name points to now. Closing the handle after each successful read would also work for the second readAll, but it would leave file() closed for a caller that uses it afterwards. Seeking on the existing handle avoids both.

A seek can fail, and the two places where it happens need different answers. Before the read, a handle that cannot go back to the start cannot deliver the whole file, so the call fails with ReadFailed and the same text as a failed read. After the read, the bytes are already complete, and rejecting them would turn a success into an error. There I close the handle, so the next use opens the file again from the beginning. The helper skips the seek when the position is already 0, which means a first read does not depend on seeking at all.

openedSize also survives too long. If an object is reopened and the reopening fails, size() still returns the number from the earlier open. I set openedSize to 0 as soon as open() knows that it has to open anew. I do not clear it when a file is refused as too large, since a caller may well ask for size() to explain that refusal. The meaning of size() stays as the header gives it: the size at the time of opening, not the present one.

Existing callers should see no difference in the ordinary case. The DBC parser, the MCU updater and the workbench manager each call readAll with a limit and check the result. For a freshly opened file, handle.size() should agree with the recorded size, so the limit check and its message come out the same. It is worth checking whether any caller reads a header through file() and then expects readAll to deliver only the rest, but that would contradict the header comment.

Tests should pin down two successive readAll calls that return equal, non-empty bytes, and a readAll after a partial read through file(). A line read through file() after readAll should give the first line. For the limit, one test should open a file, shorten it below the limit and expect success, and another should extend it and expect the new size in the message. A further test should call open with Text after readAll and check openMode(). The last should remove the file after a TooLarge refusal, which probably closes the handle, call open() again and expect OpenFailed together with a size() of 0.

@@ -9,6 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// Puts an open file back to its first byte. A file that already stands there is left alone, so
+// the first read after an open never depends on whether the file can seek.
+static bool seekToStart(QFile &file)
+{
+    return file.pos() == 0 || file.seek(0);
+}
 
 RegularFile::RegularFile(const QString &path)
     : path(path)
@@ -45,8 +52,15 @@
     state = Status::Ok;
     error.clear();
     cause.clear();
-    if (handle.isOpen())
-        return true;
+    if (handle.isOpen()) {
+        // The same mode keeps the handle and its position: a second open disturbs no reader.
+        if (handle.openMode() == mode)
+            return true;
+        // Another mode takes a new open, which starts at the first byte again.
+        handle.close();
+    }
+    // The size of an earlier open says nothing about this one, least of all when it fails.
+    openedSize = 0;
     if (path.isEmpty())
         return failOpen(tr("未指定文件"));
 #ifdef Q_OS_UNIX
@@ -89,14 +103,25 @@
 bool RegularFile::readAll(qint64 maxBytes, QByteArray &bytes)
 {
     bytes.clear();
-    if (!open())
+    // A handle that is already open is read in the mode its opener chose.
+    const bool opened = handle.isOpen() ? open(handle.openMode()) : open();
+    if (!opened)
         return false;
-    if (openedSize > maxBytes)
-        return fail(Status::TooLarge, tooLargeText(openedSize, maxBytes));
+    const auto failRead = [this] {
+        return fail(Status::ReadFailed, tr("读取文件失败：%1").arg(handle.errorString()));
+    };
+    // Earlier reads through file() may have moved the position; the whole file is wanted.
+    if (!seekToStart(handle))
+        return failRead();
+    // The file may have grown or shrunk since it was opened, so the limit is judged by the
+    // size it has now and not by openedSize.
+    const qint64 currentSize = handle.size();
+    if (currentSize > maxBytes)
+        return fail(Status::TooLarge, tooLargeText(currentSize, maxBytes));
     // The buffer starts at the size the file claims (bounded above), and grows only by what
     // reads really return, never past one byte more than allowed.
     QByteArray buffer;
-    buffer.reserve(openedSize + 1);
+    buffer.reserve(currentSize + 1);
     constexpr qint64 kChunk = 65536;
     for (;;) {
         const qint64 room = std::min<qint64>(kChunk, maxBytes + 1 - buffer.size());
@@ -106,13 +131,17 @@
         buffer.resize(at + room);
         const qint64 n = handle.read(buffer.data() + at, room);
         if (n < 0)
-            return fail(Status::ReadFailed, tr("读取文件失败：%1").arg(handle.errorString()));
+            return failRead();
         buffer.resize(at + n);
         if (n == 0)
             break;
     }
     if (buffer.size() > maxBytes)
-        return fail(Status::TooLarge, tooLargeText(std::max<qint64>(openedSize, buffer.size()), maxBytes));
+        return fail(Status::TooLarge, tooLargeText(std::max<qint64>(currentSize, buffer.size()), maxBytes));
+    // Whoever uses file() next starts at the first byte. The bytes are complete by now, so a
+    // file that cannot seek is no error: it is closed, and the next use opens it again.
+    if (!seekToStart(handle))
+        handle.close();
     bytes = buffer;
     return true;
 }
